envelope_format wraps whatever number, send time and message it is given and reports success as long as the text fits. With an empty or non-digit number, a number longer than 15 digits, a negative send time, one longer than 18 digits, or an empty message, the sender gets a positive length for an envelope that envelope_parse does not accept. The sender then has no sign that anything went wrong. envelope_format should return -1 in those cases, as it already does when the buffer is too small. Envelopes with acceptable fields must come out exactly as today.

Today envelope_format encodes the signature into signature_text, prints the fields behind ENVELOPE_PREFIX with snprintf, and then checks only that the text fits. Nothing looks at number, time_ms or message beforehand. The receiving side is stricter: envelope_parse takes the number and the time through digit_field, which wants between 1 and max digits followed by a bar. It passes ENVELOPE_NUMBER_CAPACITY - 1, which is 15, for the number and 18 for the time. Its declared contract also asks for a message of at least one character. The two halves of the format therefore disagree about what an envelope is.

Take an empty number, time 1000 and message "PING". The present code builds "NSIG||1000|", 86 signature characters, a bar and "PING", and returns 102. On the other side digit_field meets the bar straight away, counts no digits and returns 0, so envelope_parse returns 0. With the new check envelope_format returns -1 before it encodes anything. For number "8421" with the same time and message, both the present and the new code return 106 and give the same text, because the snprintf call keeps its format and arguments.

The refusal belongs in envelope_format because a failure result already exists there and callers deal with it. The trust code gives up on a negative result by returning 0, and one path in the friends benchmark tests for it too. The benchmark also stores the length of another envelope in a variable, and whether it checks that value before use still has to be confirmed. That call could already receive -1 for a small buffer, so the kind of result is not new to it.

One alternative is to run envelope_parse on the finished text. That would tie the two together completely, but it needs an Envelope on the stack and decodes a signature that was encoded a moment earlier, only to learn something about three plain arguments. Another is a separate digit loop in the formatter, which would be a second copy of the rule that could drift from the first. I prefer to let digit_field take the terminating character as a parameter. The parser passes '|', and the formatter passes 0, because its number is a whole string.

The limits need one home as well. The 15 and the 18 now stand inside the two parser calls, so I give them names, NUMBER_DIGITS_MAX and TIME_DIGITS_MAX, and use those on both sides. The values do not change, so the parser accepts exactly the same digit runs as before. The header's comment speaks of up to 19 digits for the time, but the parser stops at 18, and it is the parser that the formatter has to match.

For the time I print it with "%lld" into a small buffer and pass that to digit_field, rather than comparing against a written-out power of ten. A long long needs at most 20 characters plus the terminator, so 24 bytes are enough. A negative time begins with '-', which is not a digit, so it yields 0 without a special case. Time 0 prints as one digit and passes. 999999999999999999 passes as well, while 1000000000000000000 has 19 digits and is refused.

A refusal on these grounds returns before out is written, so the buffer keeps whatever it held. Callers must go by the return value, as they already must when the text is cut. The header describes -1 only as the result for a text that does not fit, so I state the wider meaning in a comment at the definition. The file's opening comment also gains a sentence saying that both directions share the limits. I leave envelope_signed_text alone: it produces the text to be signed, and the envelope is the thing that has to be parseable.

A test should pin -1 for an empty number, a number containing a letter, a 16-digit number, a time of -1, a 19-digit time and an empty message, each with an ample buffer so that capacity cannot be the cause. It should also pin the accepted edges, a 15-digit number and an 18-digit time, by feeding the result to envelope_parse and comparing the fields. The existing check that a 60-byte buffer is too small still gets -1, since its number, time and message are all acceptable and the length check remains.

@@ -2,33 +2,39 @@
  * Builds and parses the envelope and key-record texts and judges send times. A sender takes
  * envelope_next_time, signs the text envelope_signed_text gives, then wraps it with
  * envelope_format; a receiver parses with envelope_parse, which walks the payload field by field
- * with digit_field, then checks the time with envelope_time_verdict.
+ * with digit_field, then checks the time with envelope_time_verdict. envelope_format holds its
+ * fields to the same limits, so it never gives an envelope that envelope_parse would refuse.
  */
 #include "social/envelope.h"
 
 #include <stdio.h>
 #include <string.h>
 
-// A run of 1..max ASCII digits at text, ending at '|'; its length, 0 when it is not one.
-static int digit_field(const char* text, int max) {
+// The most digits a field may have, for parsing and formatting alike.
+enum {
+    NUMBER_DIGITS_MAX = ENVELOPE_NUMBER_CAPACITY - 1,  // leaves room for the terminating zero
+    TIME_DIGITS_MAX = 18,                              // below 2^63 whatever the digits
+};
+
+// A run of 1..max ASCII digits at text, followed by end; its length, 0 when it is not one.
+static int digit_field(const char* text, int max, char end) {
     int n = 0;
     while (text[n] >= '0' && text[n] <= '9') n++;
-    // For "42|x" this gives 2; "|" or "42" with no bar gives 0.
-    return n >= 1 && n <= max && text[n] == '|' ? n : 0;
+    // With end '|', "42|x" gives 2; "|" or "42" with no bar gives 0.
+    return n >= 1 && n <= max && text[n] == end ? n : 0;
 }
 
 int envelope_parse(const char* payload, Envelope* out) {
     static const int PREFIX_LENGTH = (int)sizeof ENVELOPE_PREFIX - 1;
     if (!payload || strncmp(payload, ENVELOPE_PREFIX, PREFIX_LENGTH) != 0) return 0;
     const char* p = payload + PREFIX_LENGTH;
-    // One below the capacity leaves room for the terminating zero.
-    int n = digit_field(p, ENVELOPE_NUMBER_CAPACITY - 1);
+    int n = digit_field(p, NUMBER_DIGITS_MAX, '|');
     if (!n) return 0;
     memcpy(out->number, p, (size_t)n);
     out->number[n] = 0;
     // Skips the digits and their bar.
     p += n + 1;
-    n = digit_field(p, 18);  // below 2^63 whatever the digits
+    n = digit_field(p, TIME_DIGITS_MAX, '|');
     if (!n) return 0;
     out->time_ms = 0;
     for (int i = 0; i < n; i++) out->time_ms = out->time_ms * 10 + (p[i] - '0');
@@ -49,8 +55,20 @@
     return n >= 0 && n < capacity ? n : -1;
 }
 
+// Whether envelope_parse would accept these fields once they are in an envelope.
+static int fields_parseable(const char* number, long long time_ms, const char* message) {
+    // A long long takes at most 20 characters and the terminating zero.
+    char time_text[24];
+    snprintf(time_text, sizeof time_text, "%lld", time_ms);
+    // A negative time starts with '-', which is no digit, so it fails here too.
+    return digit_field(number, NUMBER_DIGITS_MAX, 0) && digit_field(time_text, TIME_DIGITS_MAX, 0) &&
+           message[0] != 0;
+}
+
+// Gives -1 for fields that envelope_parse would refuse, as well as for a text that does not fit.
 int envelope_format(const char* number, long long time_ms, const unsigned char signature[SIGNATURE_BYTES],
                     const char* message, char* out, int capacity) {
+    if (!fields_parseable(number, time_ms, message)) return -1;
     char signature_text[SIGNING_TEXT_CAPACITY];
     if (base64url_encode(signature, SIGNATURE_BYTES, signature_text, SIGNING_TEXT_CAPACITY) < 0) return -1;
     int n = snprintf(out, (size_t)capacity, ENVELOPE_PREFIX "%s|%lld|%s|%s", number, time_ms, signature_text, message);
